The header conversion tests hand the converters a buffer and the number of bytes they may use, but nothing looks at what lies behind that room. A conversion that writes a byte too far still passes, although its output can be longer than its input. The tests should fail when a converter writes just past its room, for header lines and for plain mail text. They should also cover two growing inputs in tight room: mail text full of yen signs in the Japanese set-up, and a line of a Japanese message in the English set-up.

The converters tested here work in place: they take a pointer, a length and, in most cases, a capacity. The tests judge them by the returned length and the text up to it. Converted checks that n does not exceed the line's length and that a NUL stands at n. Grown checks that n is below capacity and that the NUL is there. Neither looks at memory beyond the room, so a stray write there goes unnoticed.

The cause is how the buffers are built. Converted makes a std::string of the line plus one NUL, so the string ends exactly where the room ends. The next byte is the string's own terminator, and what follows is spare or foreign memory. Grown resizes to capacity, and the mixed-words test resizes to line.size() * 2 + 1 and passes buf.size(), with the same result. A memory checker might catch an overrun that reaches far enough, but the tests themselves say nothing.

This matters because the contract in the header is about room: a line may grow and must be cut to fit capacity with its NUL, and Japanese mail text grows by its yen signs and overlines. An off-by-one in such a cut can leave both the length and the visible text correct while one byte lands outside the buffer.

I therefore put sixteen known bytes behind the room and compare them after the call. One helper, Guarded, builds the buffer: the line, zeros up to the room, then kGuard. A second one, ExpectGuard, compares everything from index room onwards with kGuard and names the room in its message. The guard value is 0xA5 rather than zero, because an extra NUL is the most likely stray write and a zero guard would hide it.

I could instead put the comparison into each test by hand, but that repeats the buffer arithmetic in every place and invites a mistake in one of them. I could also leave the matter to a sanitizer build. That depends on how the tests are built, whereas guard bytes work in any build and describe the failure in terms of the room given. They catch only writes within sixteen bytes after the room, which is enough for the terminator and two-byte character mistakes I have in mind.

Take Converted with the line "Subject: Caf\xE9", which is 13 bytes. At present the buffer holds 14 bytes, and a wrong write at index 14 replaces only the string's terminator, so every check still passes. With the guard the string is 30 bytes long, index 14 is the first guard byte, and the same write makes ExpectGuard fail. A correct conversion gives the same text as before, since the converter receives the same bytes and the same length.

Guarded needs a room that holds the line and its NUL, and it states this with EXPECT_LT. Grown currently falls back to line.size() + 1 when the capacity is smaller, which would quietly give the converter a buffer that contradicts its capacity. I drop that fallback: a caller asking for less than the line needs is a mistake in the test, and it should be told so. The loop I add starts at 46, which is exactly the 45-byte word plus its NUL.

MalParSub is called directly in one place, with a 12-byte text and a capacity of 13, and there only the resulting text is compared. I move that call into a small helper, Displayed, which takes the room, checks that the length stays below it and checks the guard. The expectation remains kSjsNihongo, so nothing is loosened. I do not demand a NUL at the new length there, because the present test does not, and that question is separate from overruns.

That text shrinks, so it says little about room. A text that really grows needs many yen signs. Three kanji in ISO-2022-JP, followed by twelve backslashes in a JIS X 0201 Roman passage, take 27 bytes with their three escapes. As Shift_JIS they are 6 bytes of kanji and twelve two-byte yen signs, which makes 30. In a room of 64 the whole text must come back. In rooms of 28, 29 and 30 it cannot fit with its NUL, so I expect the kanji first, a shorter result and an intact guard.

For those tight rooms I deliberately do not fix what becomes of the yen signs that find no space. The contract says they take two bytes where the capacity holds them, but it does not spell out the substitute, and a guessed byte in a test would turn an implementation detail into a rule. The kanji come first and only get shorter in conversion, so expecting them at the start is safe.

The second growing input concerns FleMsgParCnvHedJpn. The mixed-words test gives it about twice the line's length, so cutting is hardly exercised there. I give Grown a last parameter, japanese, false by default, which selects that function; existing calls keep going to FleMsgParCnvHedCap. With the charset set to kPrfChrLt1 and japanese true, the line must be Shift_JIS as in the Japanese set-up, so its 24 Cyrillic letters need 48 bytes. Rooms of 46, 47, 48 and 49 should then give 44, 46, 46 and 48 bytes, and larger rooms also give 48.

Comparing with the prefix of whole pins both the length and the place of the cut: a cut through a character would leave an odd number of bytes. The expression size_t(room - 1) / 2 * 2 reserves the NUL and rounds down to whole letters, and substr stops at the end of whole for the larger rooms. This loop has to come after the Converted check of the same word, because that check belongs to the Japanese set-up. No new include is needed, since the helpers use only std::string and the gtest macros already at work here.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// The bytes behind the room a conversion is given; it must leave them alone.
+const std::string kGuard(16, '\xa5');
+
+// `line` and its NUL in a buffer of `room` bytes, the guard behind them.
+std::string Guarded(const std::string &line, SInt32 room)
+{
+    EXPECT_LT(line.size(), size_t(room)) << "no room for the line and its NUL";
+    std::string buf = line;
+    buf.resize(size_t(room), '\0');
+    return buf + kGuard;
+}
+
+void ExpectGuard(const std::string &buf, SInt32 room)
+{
+    EXPECT_EQ(buf.substr(size_t(room)), kGuard) << "written past the " << room << " bytes given";
+}
+
 std::string Converted(const std::string &line)
 {
-    std::string buf = line;
-    buf.push_back('\0');
+    const SInt32 room = SInt32(line.size()) + 1;
+    std::string buf = Guarded(line, room);
     SInt32 n = SInt32(line.size());
     FleMsgParCnvHed(&n, buf.data());
     EXPECT_LE(n, SInt32(line.size()));
     EXPECT_EQ(buf[size_t(n)], '\0');
+    ExpectGuard(buf, room);
+    return buf.substr(0, size_t(n));
+}
+
+// Mail text made displayable by MalParSub in a buffer of `room` bytes.
+std::string Displayed(const std::string &text, SInt32 room)
+{
+    std::string buf = Guarded(text, room);
+    SInt32 n = SInt32(text.size());
+    MalParSub(buf.data(), &n, room);
+    EXPECT_LT(n, room);
+    ExpectGuard(buf, room);
     return buf.substr(0, size_t(n));
 }
 
@@ -205,10 +234,11 @@
     ASSERT_GE(want.size(), std::size(cases));
     for (size_t k = 0; k < std::size(cases); k++) {
         const std::string line = "Subject: " + cases[k][0];
-        std::string buf = line;
-        buf.resize(line.size() * 2 + 1);
+        const SInt32 room = SInt32(line.size() * 2 + 1);
+        std::string buf = Guarded(line, room);
         SInt32 n = SInt32(line.size());
-        FleMsgParCnvHedJpn(&n, buf.data(), SInt32(buf.size()), cases[k][1] == "j");
+        FleMsgParCnvHedJpn(&n, buf.data(), room, cases[k][1] == "j");
+        ExpectGuard(buf, room);
         EXPECT_EQ(buf.substr(0, size_t(n)), "Subject: " + FromHex(want[k]))
             << cases[k][0] << (sjs[k] ? " (Shift_JIS)" : " (Mac Roman)");
     }
@@ -236,11 +266,8 @@
     Charset(kPrfChrJpn);
     EXPECT_EQ(Converted("Subject: \xc6\xfc\xcb\xdc\xb8\xec"), "Subject: " + kSjsNihongo);  // EUC-JP
     EXPECT_EQ(Converted("Subject: \x1b$BF|K\\8l\x1b(B"), "Subject: " + kSjsNihongo);       // ISO-2022-JP
-    std::string text = "\x1b$BF|K\\8l\x1b(B";
-    SInt32 n = SInt32(text.size());
-    text.push_back(0);
-    MalParSub(text.data(), &n, SInt32(text.size()));
-    EXPECT_EQ(text.substr(0, size_t(n)), kSjsNihongo);
+    const std::string text = "\x1b$BF|K\\8l\x1b(B";
+    EXPECT_EQ(Displayed(text, SInt32(text.size()) + 1), kSjsNihongo);
 }
 
 // A JIS X 0201 Roman passage of ISO-2022-JP holds the yen sign at 0x5C and
@@ -259,6 +286,24 @@
     Charset(kPrfChrLt1);
     EXPECT_EQ(Converted("Subject: =?ISO-2022-JP?B?GyRCRn4+bE5BJE8bKEpcMzkwMH4bKEIgQzpc?=" ),
               "Subject: " + price + "\x81\x8f" "3900\x81\x50 C:\\");
+}
+
+// Mail text with more yen signs than its escapes make up for grows: whole
+// where the room allows it, shorter but never beyond the room where not.
+TEST_F(HeaderConversionTest, GrowingYenSignsStayInTheirRoom)
+{
+    Charset(kPrfChrJpn);
+    // 27 bytes of ISO-2022-JP, 30 of Shift_JIS.
+    const std::string text = "\x1b$BF|K\\8l\x1b(J" + std::string(12, '\\') + "\x1b(B";
+    std::string whole = kSjsNihongo;
+    for (int k = 0; k < 12; k++)
+        whole += "\x81\x8f";
+    EXPECT_EQ(Displayed(text, 64), whole);
+    for (SInt32 room : {28, 29, 30}) {
+        const std::string cut = Displayed(text, room);
+        EXPECT_EQ(cut.substr(0, kSjsNihongo.size()), kSjsNihongo) << room;
+        EXPECT_LT(cut.size(), whole.size()) << room;
+    }
 }
 
 TEST_F(HeaderConversionTest, FoldedJapaneseFileNameComesBackAsOneName)
@@ -296,13 +341,17 @@
 
 namespace {
 
-// Converted with room to grow.
-std::string Grown(const std::string &line, SInt32 capacity)
-{
-    std::string buf = line;
-    buf.resize(size_t(capacity) > line.size() ? size_t(capacity) : line.size() + 1, '\0');
+// Converted with room to grow; with `japanese`, as a line of a message the
+// store keeps in Shift_JIS.
+std::string Grown(const std::string &line, SInt32 capacity, bool japanese = false)
+{
+    std::string buf = Guarded(line, capacity);
     SInt32 n = SInt32(line.size());
-    FleMsgParCnvHedCap(&n, buf.data(), capacity);
+    if (japanese)
+        FleMsgParCnvHedJpn(&n, buf.data(), capacity, true);
+    else
+        FleMsgParCnvHedCap(&n, buf.data(), capacity);
+    ExpectGuard(buf, capacity);
     EXPECT_LT(n, capacity);
     EXPECT_EQ(buf[size_t(n)], '\0');
     return buf.substr(0, size_t(n));
@@ -358,4 +407,8 @@
     }
     // In its own length the line never grows (45 bytes: 22 letters).
     EXPECT_EQ(Converted(word), whole.substr(0, 44));
-}
+    // A line of a Japanese message is cut the same way in the English set-up.
+    Charset(kPrfChrLt1);
+    for (SInt32 room : {46, 47, 48, 49, 50, 256})
+        EXPECT_EQ(Grown(word, room, true), whole.substr(0, size_t(room - 1) / 2 * 2)) << room;
+}
